When a list of profiles fails to save because one form lacks a required column, the whole write is refused, but the error carries only the missing-column text and not which profile it is about. Reading has the same gap: one stored row that does not convert fails the whole list, and the error does not identify the row. Please make these two errors name the profile: its position in the list and its id, if it has one, when saving a list, and its id when reading. The original cause should stay in the message. Saving a single profile should keep its present error text.

Both problems come from operations that treat many profiles as one unit. `putAllWithBatch` queues one statement per form, and each statement calls `putIn`, which throws when `form.missingRequired()` returns a text. The comment there says the throw fails the whole write, so one bad form also costs the good ones. The exception holds only the text from `missingRequired()`, and `putIn` receives a form without knowing its place in a list, so it cannot say more.

The read has the same shape. The loop in `all` converts each row with `RawProfile::fromRow` and `RawProfilExt::toProfile`, and an exception from either leaves the function before `out` is returned. The caller then has no list at all, plus a cause that does not include the row's id unless the conversion happens to mention it. This matters in practice because the client reads this list for its global state and for backups, and it saves reordered profiles through `putAll`.

Take three forms where the second has id 7 and an order but no label, and call the text from `missingRequired()` M. Under the present lines the error is M, and nothing tells the caller that the second form caused it. Under the new lines it is "profile 2 of 3 (id 7): M". If that form has no id either, the message is "profile 2 of 3: M". For a stored row with id 7 that fails to convert with cause C, the present exception carries C, and the new one carries "profile with id 7: C".

I put the context in front of the cause and keep the cause whole, so code that searches the message for the original words still finds them. Positions count from 1 because the text is for people. I include the position as well as the id because the id is optional in a form, and its absence may be the very thing that is wrong. The total helps someone match the message to the right list.

The position is known only where the list is walked, so `putAllWithBatch` has to supply it. Adding a parameter to `putIn` would change a public declaration for a detail that only lists need. Instead I move the check and the upsert into a file-local `putForm` that takes an optional description, and `putIn` calls it without one. A single `put` and every other user of `putIn` therefore keep the bare text. Catching the exception around `putIn` in the batch lambda would also work, but it would catch SQLite's own errors too, and rewrapping those as `std::runtime_error` would drop their type and error code.

For that reason a failure inside `Sql::upsert` passes through unchanged. Such errors often concern the file or the connection rather than one profile, and whatever turns exceptions into messages probably relies on the SQLite type. On the read side I limit the `try` to the conversion of one row, so an error from `executeStep` also keeps its type and text. A conversion failure does become a `std::runtime_error`. Database jobs turn any `std::exception` into an error result, so callers still receive a failed result as they do today.

To name a row I need its id before the conversion runs. I read it with `Sql::requireInt(q, 0)`, which depends on the id being the first of `RawProfile::selectColumns`, so a comment states that dependency. The call sits outside the `try`, because a row whose id cannot be read has no id to report. Reading the same column again in `fromRow` is harmless, since the statement stays on that row.

The batch still runs later on the worker, so the description has to be built while the list is at hand and captured by value next to the form. That costs one short string per form even when everything succeeds, which is negligible beside a database write. An empty list still queues nothing. `setAll` goes on using `putIn`. Its forms come from whole profiles, so the missing-column check should probably never fail there.

A test should save three forms with an incomplete second one, expect the position, the id and the original text in the error, and confirm that no row was stored. A second case should leave out the id and expect the position alone. A single `put` of the same incomplete form should return exactly the text of `missingRequired()`. For reading, a row with an `overwrite_type` that is not a known name should fail `all` with that row's id in the message, provided the schema accepts such a value.

@@ -2,7 +2,8 @@
  * Turns profile reads and writes into jobs for the database worker. A future-returning method
  * either hands Database a single lambda or fills a DbBatch that commit() runs as one transaction.
  * The overloads that take an open connection run inside such a job. Forms and ids are captured by
- * value, since the job may run after the caller has returned.
+ * value, since the job may run after the caller has returned. An incomplete form in a putAll list
+ * and a stored row that does not read fail the whole job, so their errors name the profile.
  */
 #include "database/profiles_dao.h"
 
@@ -12,11 +13,44 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The cause, with the profile it is about in front unless `which` is empty.
+std::runtime_error profileError(const QString &which, const QString &cause) {
+    const QString text = which.isEmpty() ? cause : QStringLiteral("%1: %2").arg(which, cause);
+    return std::runtime_error(text.toStdString());
+}
+
+// A form's place in its list, counted from 1, and its id when it has one.
+QString nameInList(const ProfilesCompanion &form, qsizetype index, qsizetype count) {
+    const QString place = QStringLiteral("profile %1 of %2").arg(index + 1).arg(count);
+    return form.id ? QStringLiteral("%1 (id %2)").arg(place, QString::number(*form.id)) : place;
+}
+
+// Writes one form. `which` names it in the error when it is one of a list.
+qint64 putForm(SQLite::Database &db, const ProfilesCompanion &form, const QString &which = {}) {
+    // The check covers updates as well: a form with just an id and an order is refused even when
+    // the row exists. The throw fails the whole write, so in a batch the other statements are not
+    // kept either.
+    if (const QString m = form.missingRequired(); !m.isEmpty()) throw profileError(which, m);
+    return Sql::upsert(db, "profiles", form.columns());
+}
+
+}  // namespace
+
 QList<Profile> ProfilesDao::all(SQLite::Database &db) {
     SQLite::Statement q(db, std::string("SELECT ") + RawProfile::selectColumns +
                                 R"( FROM "profiles" ORDER BY "order" ASC NULLS LAST, "id" ASC)");
     QList<Profile> out;
-    while (q.executeStep()) out.push_back(RawProfilExt::toProfile(RawProfile::fromRow(q)));
+    while (q.executeStep()) {
+        // The id is the first of the selected columns.
+        const qint64 id = Sql::requireInt(q, 0);
+        try {
+            out.push_back(RawProfilExt::toProfile(RawProfile::fromRow(q)));
+        } catch (const std::exception &e) {
+            throw profileError(QStringLiteral("profile with id %1").arg(id), QString::fromUtf8(e.what()));
+        }
+    }
     return out;
 }
 
@@ -25,11 +59,7 @@
 }
 
 qint64 ProfilesDao::putIn(SQLite::Database &db, const ProfilesCompanion &form) {
-    // The check covers updates as well: a form with just an id and an order is refused even when
-    // the row exists. The throw fails the whole write, so in a batch the other statements are not
-    // kept either.
-    if (const QString m = form.missingRequired(); !m.isEmpty()) throw std::runtime_error(m.toStdString());
-    return Sql::upsert(db, "profiles", form.columns());
+    return putForm(db, form);
 }
 
 QFuture<Result<qint64>> ProfilesDao::put(const ProfilesCompanion &form) {
@@ -45,8 +75,12 @@
 }
 
 void ProfilesDao::putAllWithBatch(DbBatch &batch, const QList<ProfilesCompanion> &forms) {
-    for (const ProfilesCompanion &form : forms)
-        batch.add(DbTable::profiles, [form](SQLite::Database &db) { putIn(db, form); });
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const ProfilesCompanion &form = forms.at(i);
+        // Named here, since the job no longer knows the list.
+        const QString which = nameInList(form, i, forms.size());
+        batch.add(DbTable::profiles, [form, which](SQLite::Database &db) { putForm(db, form, which); });
+    }
 }
 
 QFuture<Result<void>> ProfilesDao::putAll(const QList<ProfilesCompanion> &forms) {
